A DkimContext that is still bound to an engine cannot be initialised again without loss: Init overwrites the engine pointer, and the former engine can no longer be freed. Code that handles message after message should be able to reuse one context, also when it switches between signing and verifying. DkimEngineSignInit and DkimEngineVerifyInit should release the engine a context still holds, of either family, once the new one is ready. A failed Init must leave the former engine usable. Callers must know that Init now relies on a zero-filled record, and that texts and record copies from the former engine become invalid.

Both Init entry points end in the same way: they set `context->kind`, `context->signer` and `context->engine` to describe the engine they have just made. Neither looks at what the context held before. The comment in `DkimEngineSignInit` says so openly: binding overwrites the engine pointer without deleting it, so a context must be freed before it is initialised again. `DkimEngineVerifyInit` has the same behaviour, but no comment warns about it.

That rule is easy to break, and nothing signals it when it happens. The second Init answers 0, the new engine works, and the former engine stays on the heap with no pointer left to it. A signing engine keeps its canonical data as a string and has a buffer for pending body bytes, so the loss is not just a few words per message. A caller who wants one context for a run of messages has to remember the matching Free on every path.

Take a context that signs one message, so its `signer` is 1 and its `engine` points to an engine I will call A. The caller now runs `DkimEngineSignInit` on it for the next message. Under the present lines `signer` stays 1, `engine` points to a new engine B and the call answers 0. The later `DkimEngineSignFree` deletes B, and A is never deleted. Under the new lines A is deleted just before B is stored, the call still answers 0, and the later Free deletes B as before.

The switch between families is the more interesting case. With `signer` 1 and engine A in place, `DkimEngineVerifyInit` today stores 0 and a verifying engine B. From then on `DkimEngineSignFree` answers `DKIM_INVALID_CONTEXT` for this context, because the mark no longer fits, so even a caller who remembers the signing Free afterwards cannot reach A. With the change, A is released while the context still carries the old mark, and the answers of the two Free functions afterwards are the same as today.

This means the release has to read the old mark before the new one is written. `engine` is a `void*`, and deleting through the wrong class would be undefined behaviour. `Signer` and `Verifier` are the existing way from a context to a typed pointer, and the Free functions already depend on them to refuse a context of the other family. I therefore build `ReleaseEngine` on these two helpers instead of testing `signer` a third time. At most one of them can answer a pointer for a given context.

`ReleaseEngine` clears `context->engine` and deletes whichever engine was found. If neither helper finds one, it returns without touching the record. That covers the ordinary first Init on a zero-filled context, and also a context that has been freed, since Free leaves a null pointer. In both cases the binding then goes on exactly as it does now, so a caller who pairs every Init with a Free notices no difference.

The order inside Init matters as much as the release itself. I could free the old engine at the top of the function, which is the simplest place, but then a failed allocation would leave the caller with neither engine. The present comment promises that on failure the context keeps its former contents, and I want that promise to stay useful. So the release happens only at the binding step, after the new engine exists and its `Init` has returned.

As a consequence, a failed second Init leaves a context that still works with the former engine. If `options` is null, the call answers `DKIM_INVALID_CONTEXT` and engine A is still bound; if memory runs out, it answers `DKIM_OUT_OF_MEMORY` with the same outcome. The price is that both engines exist for a short moment. That seems right to me, because a new engine has not taken in any message text yet and is probably small.

Another option would be to refuse a bound context with a status code. That would turn a call that succeeds today into a failure, and the caller would still have to write the Free. It would also need a suitable code, and `DKIM_INVALID_CONTEXT` would be misleading for a context that is perfectly valid. Releasing the old engine gives the caller what the second Init evidently asks for, and it needs no new entry point or status.

I put the binding into one shared function, `SetEngine`, with `BindSigner` and `BindVerifier` on top of it. The mark and the engine class must always agree, and the typed parameter of each wrapper ensures that a signing engine cannot be stored under the verifier's mark by accident. It also makes sure that the pointer converted to `void*` is of the same class that the helpers cast back to. The two Free functions then call `ReleaseEngine` as well, so deletion through the context is written in one place.

There is one new demand on callers. Today Init only writes to the record, so it happens to tolerate a record full of stale bytes. From now on it reads the record first, and stale bytes that look like a bound context would lead to a wrong delete. The header already says that the context is owned and zero-filled by the caller, so this is the documented contract, but it still has to be checked that each caller follows it. I state it in the comment above `DkimEngineSignInit`, where somebody who reuses a context will look.

A related case is a caller who copies the `DkimContext` record, initialises the original again and later frees the copy. That works today because the engine survives the second Init. After the change the copy points to a deleted engine, just as it would after a Free on the original. The record has no reference count, and I do not want to add one for this pattern, so the comment says that a copy stops being valid too.

The lifetime of texts handed out changes in the same way. The comment on `DkimEngineSignGetSignature` names only `DkimEngineSignFree` as the end of the text's life, which would become false, so it has to name a further Init as well. The details from `DkimEngineVerifyGetDetails` and the author domain also live in the engine, and I add the same statement there. Callers such as the mail server's signer, which frees its context after use, are not affected by this.

Tests should initialise one context twice without a Free in between, for each of the four family combinations, and finish with a single Free of the last family that answers 0. A leak checker is needed to show that the former engine is gone, since the status codes alone look the same as before. One more case should call Init with null options on a bound signing context, expect `DKIM_INVALID_CONTEXT`, and then go on to take the signature from the former engine. A second Free should still answer `DKIM_INVALID_CONTEXT`.

@@ -35,8 +35,45 @@
   return static_cast<CDkimSignEngine*>(context->engine);
 }
 
+// Deletes the engine that the context holds, whichever family it belongs to, and clears the
+// pointer. Signer and Verifier read the mark before they cast, so the engine is always deleted as
+// the class it was made as. A context without the tag, with an unknown mark or without an engine
+// is left exactly as it is; a zero-filled record and a freed context are such cases.
+void ReleaseEngine(DkimContext* context) {
+  CDkimSignEngine* signer = Signer(context);
+  CDkimVerifyEngine* verifier = Verifier(context);
+  if (signer == nullptr && verifier == nullptr) return;
+  context->engine = nullptr;
+  // The mark fits one family only, so at most one of the two is set; deleting null does nothing.
+  delete signer;
+  delete verifier;
+}
+
+// Stores a ready engine with its mark. The former engine must go first, while the context still
+// carries the mark that tells its class. Nothing here can fail, so the context never ends up
+// without an engine. Reached through BindSigner and BindVerifier, which pair mark and class.
+void SetEngine(DkimContext* context, int32_t signer, void* engine) {
+  ReleaseEngine(context);
+  context->kind = kDkimContextTag;
+  context->signer = signer;
+  context->engine = engine;
+}
+
+// The typed parameters make sure that the void pointer is made from the very class that Signer
+// and Verifier cast it back to.
+void BindSigner(DkimContext* context, CDkimSignEngine* engine) { SetEngine(context, 1, engine); }
+
+void BindVerifier(DkimContext* context, CDkimVerifyEngine* engine) {
+  SetEngine(context, 0, engine);
+}
+
 }  // namespace
 
+// A context that is still bound may be initialised again, for signing or for verifying, without a
+// Free in between: the engine it held, of either family, is released once the new one is ready.
+// Whatever that engine handed out is invalid from then on, and so is any copy of the context
+// record that still points to it. Init reads the record to find the former engine, so a context
+// that was never initialised must be zero-filled.
 int DkimEngineSignInit(DkimContext* context, const DkimSignOptions* options) {
   if (context == nullptr || options == nullptr) return DKIM_INVALID_CONTEXT;
   CDkimSignEngine* engine = new (std::nothrow) CDkimSignEngine();
@@ -49,12 +86,9 @@
     delete engine;
     return DKIM_OUT_OF_MEMORY;
   }
-  // The context is bound only after Init has succeeded; on failure it keeps its former contents.
-  // Binding overwrites the engine pointer without deleting it, so a context must be freed before
-  // it is initialised again.
-  context->kind = kDkimContextTag;
-  context->signer = 1;
-  context->engine = engine;
+  // The context is bound only after Init has succeeded; on failure it keeps its former contents,
+  // and an engine it held before can still be used and must still be freed.
+  BindSigner(context, engine);
   return 0;
 }
 
@@ -69,7 +103,7 @@
 }
 
 // The text handed out belongs to the engine, so it must be used or copied before
-// DkimEngineSignFree.
+// DkimEngineSignFree and before the context is initialised again.
 int DkimEngineSignGetSignature(DkimContext* context, const char* privateKey, const char** text) {
   CDkimSignEngine* engine = Signer(context);
   if (engine == nullptr) return DKIM_INVALID_CONTEXT;
@@ -109,23 +143,23 @@
 }
 
 int DkimEngineSignFree(DkimContext* context) {
-  CDkimSignEngine* engine = Signer(context);
-  if (engine == nullptr) return DKIM_INVALID_CONTEXT;
-  delete engine;
+  // ReleaseEngine takes either family, so a verifying context has to be turned away here.
+  if (Signer(context) == nullptr) return DKIM_INVALID_CONTEXT;
   // The tag and the signer mark stay, but the null pointer makes later calls, a second Free
-  // included, answer DKIM_INVALID_CONTEXT.
-  context->engine = nullptr;
-  return 0;
-}
-
+  // included, answer DKIM_INVALID_CONTEXT until the context is initialised again.
+  ReleaseEngine(context);
+  return 0;
+}
+
+// Takes a context that is still bound on the same terms as DkimEngineSignInit: the former engine,
+// signing or verifying, is released only when the new one is ready, and a failure leaves the
+// context as it was.
 int DkimEngineVerifyInit(DkimContext* context, const DkimVerifyOptions* options) {
   if (context == nullptr || options == nullptr) return DKIM_INVALID_CONTEXT;
   CDkimVerifyEngine* engine = new (std::nothrow) CDkimVerifyEngine();
   if (engine == nullptr) return DKIM_OUT_OF_MEMORY;
   engine->Init(*options);
-  context->kind = kDkimContextTag;
-  context->signer = 0;
-  context->engine = engine;
+  BindVerifier(context, engine);
   return 0;
 }
 
@@ -150,7 +184,9 @@
 }
 
 // The return value tells only whether the details could be collected; the outcome of each
-// signature is in the status field of its detail.
+// signature is in the status field of its detail. The details and the texts they point to belong
+// to the engine, as the author domain below does, so they must be used or copied before
+// DkimEngineVerifyFree and before the context is initialised again.
 int DkimEngineVerifyGetDetails(DkimContext* context, int32_t* count, DkimSignatureDetail** details,
                                char* policyBuffer) {
   CDkimVerifyEngine* engine = Verifier(context);
@@ -169,10 +205,9 @@
 }
 
 int DkimEngineVerifyFree(DkimContext* context) {
-  CDkimVerifyEngine* engine = Verifier(context);
-  if (engine == nullptr) return DKIM_INVALID_CONTEXT;
-  delete engine;
-  context->engine = nullptr;
+  // As in DkimEngineSignFree, the family is checked before the release.
+  if (Verifier(context) == nullptr) return DKIM_INVALID_CONTEXT;
+  ReleaseEngine(context);
   return 0;
 }
 
